COPY, and RENAME into another data file, add a number drawn from the destination's counter to every record number and never check the sum. Numbers grow with each copy of a copy, and past 32 bits they wrap: the copy gets numbers already given out, and the destination's counter can fall back. Copied record numbers and build-from numbers must never wrap. Copies whose numbers stay within 2147483647 should keep the numbers they get today. Larger ones should use up no more numbers than the source's own range spans. If even that does not fit, refuse with the access-denied error and leave both tables as they were.

CopyTable draws two numbers from the destination: newId, which becomes the table id, and offset, which is added to every record number. The addition is in AddToId, as plain uint32_t arithmetic, and CopiedEntry does the same to a non-zero buildFrom. Neither looks at the size of the sum. The file's header comment promises that copied numbers never meet numbers already given out, and that only holds while nothing wraps.

The sums can get large without a huge table. Take a file whose counter stands at 1000 and a table whose records go up to 1000. Assuming NextId counts up by one, the first copy gets offset 1002 and its highest record becomes 2002, which is then written back as the counter. Copying that copy in the same file roughly doubles the counter again. Passing a table back and forth between two files grows it in a similar way, so a few dozen rounds exhaust 32 bits even for a small table.

What happens at the wrap is worse than a few odd numbers. Suppose the drawn offset is 3000000000 and the source holds records 2000000001 to 2000000100. The present code stores them as 705032705 to 705032804. The variable highest ends at 705032804, and SetLastId receives that value, so the counter moves back by more than two billion. Table ids come from the same counter, so a later table could be given the id of an existing one and their entries would mix.

There is also a limit below 2^32. The entry layout relies on no table id starting with FE or above, because name entries start with FE and have to sort after every table. The highest number a copy may hand to the counter is therefore 0xFDFFFFFF, or 4261412863. I derive it from kNamePrefix, so the reason is visible beside the value.

The simplest remedy would be to refuse whenever the sum is too large, but that refuses a copy of a hundred records merely because their numbers are high. What a copy really needs is the span between its lowest and highest number. If the lowest maps onto the drawn number, which belongs to nobody else, the rest follow in order. The shift is then the drawn number minus the lowest one, taken modulo 2^32, so it also works when the numbers have to move down.

Always closing the range up like this would be tidier, but it would change the numbers of every ordinary copy, and programs can see record numbers. I keep the present shift while the highest result is at most 0x7FFFFFFF. That threshold is natural because the driver hands record pointers around as 32-bit signed numbers. Switching only at the hard limit would be a mistake: one ordinary copy could land just under it and leave the file almost no numbers to give.

With the example above, the plain sum is beyond 2147483647, so the shift becomes 999999999 and the records become 3000000000 to 3000000099. The counter ends at 3000000099, ahead of where it was. For a drawn number of 1002 and records 1 to 1000, the result is 1003 to 2002 both before and after the change.

To choose the shift I have to know the lowest and highest number before anything is copied. Data entries are sorted by record number, so two lookups would nearly do, but keys, memo chunks and counts carry numbers too. A build-from number may name a record that has since been deleted, which puts it outside the range of the records. If it were below the lowest one, the closed-up shift could push it under zero and wrap it. One pass over all the source's entries covers each kind without such special cases.

That pass costs a second read of the source table. I accept it, since the copy loop already visits every entry, duplicates it and inserts it, with one commit at the end. The pass only reads, and a RENAME within one data file skips it because id and numbers are kept there.

The pass and CopiedEntry must agree on where a number stands, so that rule belongs in one helper: byte 5 of a data or memo key, the last four bytes of a key entry, with the same length checks as now. Reading a non-zero build-from gets a small helper for the same reason. If the two places held separate copies of the rule, a later change to one could make the range miss a number that is then shifted.

The order in CopyTable matters for the refusal. Today an existing destination table is deleted first and the numbers are drawn afterwards. Refusing at that point would mean abandoning every uncommitted change of the target, possibly including changes that another FILE of the program has deferred there. So the range, the draw and the check come before the first deletion. A refusal then changes only the counter, by the two drawn numbers, which are lost harmlessly, commits and releases the target, detaches the handle and returns ZVL_ERR_ACCESS_DENIED, unless that commit itself fails.

Drawing earlier means LeaveReadMode(target) has to run earlier as well. That is the safer order anyway, because the tree treats a delete in read mode as an internal error, and the present code deletes the old table before that call. The entry found for the first refusal cannot be carried across the pass, however, since reading the source may evict its page from the cache. For a COPY I look the name up again just before deleting. A RENAME has already returned if the name existed, so it has nothing to replace.

A table without any numbers needs no shift, but it still needs an id. If the drawn number is already past 0xFDFFFFFF, I refuse that copy too, because its id would sit at or next to the range reserved for names. The closed-up shift never turns a build-from into zero, since the lowest number maps to the drawn one and the others lie above it. That matters because zero means nothing is waiting to be built.

Tests should set the destination's counter high and check four things. Records 2000000001 to 2000000100 with a drawn number of 3000000000 become 3000000000 to 3000000099, and keys, memo chunks and a build-from of 2000000050, which becomes 3000000049, follow the same shift. The next number drawn afterwards is above 3000000099. A small copy gets the numbers it gets today. With a drawn number of 4261412860, those hundred records are refused, and both the source and an existing destination table are still complete.

@@ -4,8 +4,11 @@
 // file is copied or moved by the runtime. Otherwise the table is copied
 // entry by entry into the destination data file under a new table id, its
 // record numbers moved up by a number drawn from the destination's counter
-// so that they never meet numbers already given out there; RENAME within
-// one data file only replaces the name entry, keeping id and numbers.
+// so that they never meet numbers already given out there. Where that would
+// take them past 2^31 - 1, the offset (modulo 2^32) puts the lowest of them
+// on the drawn number instead; a copy that does not fit even so is refused
+// before anything is changed. RENAME within one data file only replaces the
+// name entry, keeping id and numbers.
 //
 //   entry kind          what changes in the copy
 //   data (F3)           table id; record number (key bytes 5-8) + offset
@@ -60,22 +63,61 @@
     if (n > *highest) *highest = n;
 }
 
+// Programs take a record number as a 32-bit signed number: a copy's numbers
+// are simply moved up while they stay within that.
+constexpr uint32_t kHighestPlainNumber = 0x7FFFFFFF;
+// Table ids come from the same counter, and none may start with the name
+// entries' prefix or above.
+constexpr uint32_t kHighestNumber = (uint32_t{kNamePrefix} << 24) - 1;
+
+// Where the record number of a data, memo or key entry stands among its
+// bytes; 0 for an entry without one.
+uint32_t NumberPosition(const Entry* e) {
+    const int kind = EntryKind(e->bytes(), e->keyLength);
+    if (kind == kKindData || kind == kKindMemo) return e->keyLength >= 9 ? 5 : 0;
+    if (kind >= 0 && kind < 240 && e->totalLength >= 9) return uint32_t{e->totalLength} - 4;
+    return 0;
+}
+
+// Reads a count entry; false for any other and for one without a build-from.
+bool ReadBuildFrom(const Entry* e, RecordCount* count) {
+    return EntryKind(e->bytes(), e->keyLength) == kKindCount &&
+           ReadCountPayload(e->payload(), e->payloadLength(), count) && count->buildFrom != 0;
+}
+
+// The numbers a table's entries hold; highest < lowest when there are none.
+struct NumberRange {
+    uint32_t lowest = 0xFFFFFFFF;
+    uint32_t highest = 0;
+    void Include(uint32_t number) {
+        if (number < lowest) lowest = number;
+        if (number > highest) highest = number;
+    }
+};
+
+// The offset for a copy of those numbers, `drawn` being fresh from the
+// destination's counter. False when the counter has no room for them.
+bool ChooseOffset(const NumberRange& numbers, uint32_t drawn, uint32_t* offset) {
+    if (drawn > kHighestNumber) return false;
+    *offset = drawn;
+    if (numbers.highest < numbers.lowest) return true;
+    if (uint64_t{drawn} + numbers.highest <= kHighestPlainNumber) return true;
+    *offset = drawn - numbers.lowest;
+    return numbers.highest - numbers.lowest <= kHighestNumber - drawn;
+}
+
 // The copy of one source entry for the destination table.
 EntryPtr CopiedEntry(const Entry* e, const uint8_t newId[4], uint32_t offset, uint32_t* highest) {
     EntryPtr c = CopyEntry(e);
     uint8_t* b = c->bytes();
     std::memcpy(b, newId, 4);
-    const int kind = EntryKind(b, c->keyLength);
-    if (kind == kKindData || kind == kKindMemo) {
-        if (c->keyLength >= 9) AddToId(b + 5, offset, highest);
-    } else if (kind == kKindCount) {
-        RecordCount count{};
-        if (ReadCountPayload(c->payload(), c->payloadLength(), &count) && count.buildFrom != 0) {
-            count.buildFrom += offset;
-            WriteCountPayload(b + c->keyLength, count);
-        }
-    } else if (kind >= 0 && kind < 240 && c->totalLength >= 9) {
-        AddToId(b + c->totalLength - 4, offset, highest);
+    const uint32_t at = NumberPosition(c.get());
+    RecordCount count{};
+    if (at != 0) {
+        AddToId(b + at, offset, highest);
+    } else if (ReadBuildFrom(c.get(), &count)) {
+        count.buildFrom += offset;
+        WriteCountPayload(b + c->keyLength, count);
     }
     return c;
 }
@@ -87,6 +129,24 @@
     storage.assign(h.name, h.name + std::strlen(h.name) + 1);
     const char* table = nullptr;
     return NormaliseName(storage.data(), path, &table) == 0 ? table : nullptr;
+}
+
+// The record and build-from numbers in the entries of the handle's table.
+NumberRange SourceNumbers(const TableHandle& h) {
+    NumberRange numbers;
+    EntryPtr from = SearchEntry(h.tableId, 4);
+    for (;;) {
+        const Entry* e = FindNextEntry(h.file, from.get());
+        if (e == nullptr || !HasTableId(e->bytes(), e->keyLength, h.tableId)) return numbers;
+        from = CopyEntryKey(e);
+        const uint32_t at = NumberPosition(e);
+        RecordCount count{};
+        if (at != 0) {
+            numbers.Include(IdNumber(e->bytes() + at));
+        } else if (ReadBuildFrom(e, &count)) {
+            numbers.Include(count.buildFrom);
+        }
+    }
 }
 
 int32_t CopyTable(Call& call, bool move) {
@@ -133,22 +193,39 @@
             DetachTable(h);
             return ZVL_ERR_ACCESS_DENIED;
         }
+    }
+    LeaveReadMode(target);
+    const bool renameInPlace = move && h.file == target;
+    IdBytes newId{};
+    uint32_t offset = 0;
+    if (!renameInPlace) {
+        // Settled before anything is deleted, so that a refusal costs only
+        // the two numbers drawn.
+        const NumberRange numbers = SourceNumbers(h);
+        newId = NextId(target);
+        if (!ChooseOffset(numbers, IdNumber(NextId(target).data()), &offset)) {
+            error = CommitDataFile(target);
+            ReleaseDataFile(target);
+            DetachTable(h);
+            return error != 0 ? error : ZVL_ERR_ACCESS_DENIED;
+        }
+    }
+    // Looked up again: its page may have left the cache since.
+    Entry* replaced = move ? nullptr : FindEntry(target, name.get());
+    if (replaced != nullptr) {
         uint8_t oldId[4] = {0, 0, 0, 0};
-        if (existing->payloadLength() == 4) std::memcpy(oldId, existing->payload(), 4);
-        DeleteEntry(target, existing);
+        if (replaced->payloadLength() == 4) std::memcpy(oldId, replaced->payload(), 4);
+        DeleteEntry(target, replaced);
         DropTableEntries(target, oldId);
     }
     if (move && sourceTable != nullptr) {
         EntryPtr sourceNameEntry = MakeNameEntry(sourceTable);
         DeleteEntry(h.file, FindEntry(h.file, sourceNameEntry.get()));
     }
-    LeaveReadMode(target);
-    if (h.file == target && move) {
+    if (renameInPlace) {
         std::memcpy(name->bytes() + name->keyLength, h.tableId, 4);
         InsertEntry(target, std::move(name));
     } else {
-        const IdBytes newId = NextId(target);
-        const uint32_t offset = IdNumber(NextId(target).data());
         uint32_t highest = 0;
         EntryPtr from = SearchEntry(h.tableId, 4);
         for (;;) {
